The shared print parameters person, period and shift are each named by separate string literals where they are described and where they are read. If one copy drifts, the print accepts a value and then ignores it. The rule that these codes are whole numbers from 1 up, with 0 for "not given", is also written out three times, and the check for unknown parameter names walks the parameter list twice inside MakeRegisteredReport. Please have each of these stated once. Accepted values, refusals, message texts and defaults must stay exactly as they are.

The readers and the descriptions of the shared parameters are two halves of one agreement. PersonParameter() tells the outside world that a parameter called "person" exists, and PrintArguments::person() looks a value up under "person". Nothing ties the two together except that the same literal is typed in both places. The same holds for "period" and "shift", where the name is typed once in PeriodShiftParameters() and twice in periodShift(), once for has() and once for number().

A mismatch would be quiet, which is what makes this worth fixing. MakeRegisteredReport compares the given names with entry.parameters, so the described name decides what is accepted. If the reader asks for a slightly different name, the value passes that check and the reader then treats it as missing. person() would return 0, which means no employee was chosen, and the print would probably cover everyone. The name check exists to prevent a silent default of this kind, but it cannot notice a disagreement inside the registry itself.

The second repetition is the call int(number(..., 0, 1, std::numeric_limits<int>::max())), which appears for the person, the period and the shift. It carries a small convention: a given code must lie between 1 and the largest int, while 0 is the fallback and is deliberately outside that range. The upper bound is also what makes the cast from qint64 to int safe. Three copies mean that a change to the bound has to be made three times, so I want one helper, idOrZero(), that takes the arguments and a name.

The third awkward spot is the check at the start of MakeRegisteredReport. For each given name it loops over entry.parameters to set a known flag, and if the flag stays false it loops over the same parameters again to collect their names for the message. Collecting the names once, before looking at the arguments, serves both purposes: names.contains() answers the membership question and names.join() fills the message. I move this into refuseUnknownNames(), so that MakeRegisteredReport reads as a sequence of steps.

For the names, the obvious choice is three QString constants in the unnamed namespace, but I decide against it. Such constants are initialized dynamically, and the order of initialization between source files is not fixed. If a print were registered from a static initializer elsewhere, PersonParameter() could copy a constant that has not been constructed yet. Small functions that return QStringLiteral avoid that question and still keep each name in one place. I record the reason in a comment, because otherwise someone would be tempted to turn them back into constants.

I also consider making idOrZero() a member of PrintArguments, next to number(). That would need a new declaration in the header for something that only person() and periodShift() use. number() is public, so a local function taking a const PrintArguments & can call it and the class interface stays unchanged. Print routines elsewhere in the program call person() and periodShift(), and they keep the same signatures and results.

Take person with the value "25". Today person() calls number() with the name "person", fallback 0, low 1 and high 2147483647, and converts the result to the int 25. Under the new lines person() calls idOrZero(*this, personKey()), which passes the same four values to number() and returns 25 as well. With person left out, both versions get the fallback 0. With the value "0", both hand number() a text below the low bound of 1, which its typed reading refuses.

For the name check, take an entry named rptAttendance that declares from, to and person, and an argument called persn. Today the first inner loop leaves known false and the second one builds the list, so the refusal reads "rptAttendance has no parameter persn (it takes: from, to, person)". The new function builds the list from, to, person first, finds that persn is not in it, and refuses with the same text. For an entry that declares no parameter, the list is empty and the message is "rptAttendance takes no parameter, not persn", also as before.

Two details of that check need care. QStringList::contains() is case sensitive by default, which matches the present == comparison, so Person is still refused where person is declared. The arguments are still walked in the order of the hash returned by values(), so when several names are unknown, the choice of which one is reported works as it does now. The names are now collected even when every argument is known, but a print has only a handful of parameters, so that cost does not matter.

The position of the check matters too. The comment in MakeRegisteredReport says that names are checked before the template is read or the search runs, and the call to refuseUnknownNames() stands exactly where the loop stood, directly before the ReportTemplate is declared. A mistyped name is therefore still refused by an exception ahead of any complaint about a damaged user template. The comment stays true and needs no rewording.

One other comment does need mending. The note above number() explains that a fallback may lie outside the range and names person() as the example with 0 and a low of 1. Once that call lives in idOrZero(), the example should point there. In periodShift() the requirement that both names are present or both missing remains as it is, so the two reads still give either two real ids or two zeros.

A test should pin down the agreement between description and reader: build an argument from PersonParameter().name with the value "25" and expect person() to return 25, then do the same with the names from PeriodShiftParameters() and periodShift(). It should also check 0 for a missing person, a refusal for "0", and the two wordings of the unknown-name refusal. These expectations hold under the present code as well, which is the point of a change that should alter no result.

@@ -36,6 +36,47 @@
     throw PrintRefusal{PrintRefusal::BadValue, message};
 }
 
+// The names of the shared parameters, used both to describe them and to read them. They are
+// functions and not constants so that, as with registry(), nothing depends on the order in which
+// static objects are set up.
+QString personKey()
+{
+    return QStringLiteral("person");
+}
+
+QString periodKey()
+{
+    return QStringLiteral("period");
+}
+
+QString shiftKey()
+{
+    return QStringLiteral("shift");
+}
+
+// Reads a code or an id, which is 1 or more when given; 0 means that it was not given.
+int idOrZero(const PrintArguments &args, const QString &name)
+{
+    return int(args.number(name, 0, 1, std::numeric_limits<int>::max()));
+}
+
+// Refuses a given name that the print does not take. The message lists the names it does take, if
+// there are any.
+void refuseUnknownNames(const PrintEntry &entry, const PrintArguments &args)
+{
+    QStringList names;
+    for (const PrintParameter &p : entry.parameters)
+        names << p.name;
+    for (auto it = args.values().constBegin(); it != args.values().constEnd(); ++it) {
+        if (names.contains(it.key()))
+            continue;
+        refuse(names.isEmpty()
+                   ? QStringLiteral("%1 takes no parameter, not %2").arg(entry.name, it.key())
+                   : QStringLiteral("%1 has no parameter %2 (it takes: %3)")
+                         .arg(entry.name, it.key(), names.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 // A value given as empty text counts as given and comes back empty; the fallback is for a missing
@@ -46,7 +87,7 @@
 }
 
 // The fallback is returned without the range check, so a caller can pass one outside low to high
-// as a "not given" mark, as person() does with 0 and a low of 1.
+// as a "not given" mark, as idOrZero() does with 0 and a low of 1.
 qint64 PrintArguments::number(const QString &name, qint64 fallback, qint64 low, qint64 high) const
 {
     if (!m_values.contains(name))
@@ -99,33 +140,33 @@
 
 int PrintArguments::person() const
 {
-    return int(number(QStringLiteral("person"), 0, 1, std::numeric_limits<int>::max()));
+    return idOrZero(*this, personKey());
 }
 
 PrintArguments::PeriodShift PrintArguments::periodShift() const
 {
-    const bool period = has(QStringLiteral("period")), shift = has(QStringLiteral("shift"));
+    const bool period = has(periodKey()), shift = has(shiftKey());
     // Past this check both names are present or both are missing, so the two reads below give two
     // real ids or two zeros.
     if (period != shift)
         refuse(QStringLiteral("period and shift go together: give both or neither"));
     PeriodShift p;
     p.given = period;
-    p.period = int(number(QStringLiteral("period"), 0, 1, std::numeric_limits<int>::max()));
-    p.shift = int(number(QStringLiteral("shift"), 0, 1, std::numeric_limits<int>::max()));
+    p.period = idOrZero(*this, periodKey());
+    p.shift = idOrZero(*this, shiftKey());
     return p;
 }
 
 PrintParameter PersonParameter(const QString &byDefault)
 {
-    return {QStringLiteral("person"), QStringLiteral("personnel code of one employee"), byDefault};
+    return {personKey(), QStringLiteral("personnel code of one employee"), byDefault};
 }
 
 QVector<PrintParameter> PeriodShiftParameters()
 {
-    return {{QStringLiteral("period"), QStringLiteral("WorkingTimeID of one work period (with shift)"),
+    return {{periodKey(), QStringLiteral("WorkingTimeID of one work period (with shift)"),
              QStringLiteral("every period")},
-            {QStringLiteral("shift"), QStringLiteral("WorkingShiftID of one shift (with period)"),
+            {shiftKey(), QStringLiteral("WorkingShiftID of one shift (with period)"),
              QStringLiteral("every shift")}};
 }
 
@@ -258,20 +299,7 @@
 {
     // Names are checked before the template is read or the search runs, so a mistyped parameter is
     // refused instead of silently printing with the default.
-    for (auto it = args.values().constBegin(); it != args.values().constEnd(); ++it) {
-        bool known = false;
-        for (const PrintParameter &p : entry.parameters)
-            known = known || p.name == it.key();
-        if (!known) {
-            QStringList names;
-            for (const PrintParameter &p : entry.parameters)
-                names << p.name;
-            refuse(names.isEmpty()
-                       ? QStringLiteral("%1 takes no parameter, not %2").arg(entry.name, it.key())
-                       : QStringLiteral("%1 has no parameter %2 (it takes: %3)")
-                             .arg(entry.name, it.key(), names.join(QStringLiteral(", "))));
-        }
-    }
+    refuseUnknownNames(entry, args);
     ReportTemplate t;
     if (!PrintTemplate(entry, reportDir, &t, nullptr, error))
         return false;
